On Linux, the page can ask for the platform and the version, but it cannot learn which distribution it runs on. A version such as "22.04" means little without the name beside it, and the page cannot choose matching install or support instructions. Add an os command called "distribution". It should reply with an object holding "id", "name" for display, and "like", the list of related distribution ids. It should reply with null where the system's release file gives no id. The "version" command must keep its current answers.

Today `system_version` opens `/etc/os-release`, looks for `VERSION_ID=` and returns that value, falling back to the kernel release from `uname`. The same file also says which distribution the version belongs to, but that information is passed over. A page that asks for "version" can therefore receive "22.04" with no way to tell whose 22.04 it is. Asking for "distribution" by name ends in the final `else` and gives the error "unknown command distribution".

The answer belongs in a new command rather than in a richer "version" reply. "version" replies with a plain JSON string, and a page that already uses it probably displays or compares that string. Prepending a name to it would break such a page without warning. Changing the platform string would be worse, because `system_bars.cpp` builds an error text from `os_platform()`, and the header promises a fixed set of lower-case names for it.

I want three facts in the reply. `ID` is the short name meant for programs, such as "ubuntu". `PRETTY_NAME` is the text meant for people. `ID_LIKE` lists the distributions that this one derives from, and it matters because a page offering a package for "debian" should also recognise a derivative whose own id it has never met. The version stays out of the object, since the existing command already supplies it.

The reading loop is tied to one key at present: it tests for the literal `VERSION_ID=` and cuts the line at the fixed offset 11. Copying that loop for each further key would also mean copying the quote handling and a new magic number each time. I move the loop into `os_release_value`, which takes the key, builds the prefix from it and cuts at the prefix's own length. `system_version` then asks for `VERSION_ID` and keeps its `uname` fallback.

The equals sign has to be part of the prefix. Without it, a lookup of `ID` would also match a line beginning with `ID_LIKE`, and the page could receive a mangled id. With it, `ID=` matches neither `ID_LIKE=debian` nor `VERSION_ID="22.04"`, because the comparison starts at the beginning of the line. The remaining rules carry over unchanged: one pair of matching quotes is removed, an empty value keeps the scan going, and the first non-empty value wins. "version" therefore gives the same answer as before for any content of the file.

Take a file with `ID=ubuntu`, `ID_LIKE=debian`, `VERSION_ID="22.04"` and `PRETTY_NAME="Ubuntu 22.04.4 LTS"`. Under the present code "version" gives "22.04" and "distribution" is rejected as unknown. Under the new code "version" still gives "22.04", while "distribution" gives an object with "id" set to "ubuntu", "name" set to "Ubuntu 22.04.4 LTS" and "like" set to ["debian"]. If the file instead says `ID_LIKE="ubuntu debian"`, the quotes are removed first and the rest is split at whitespace, so "like" becomes ["ubuntu", "debian"] in the file's order.

Missing values need a clear rule for each member. Without an `ID` the whole reply is null, which matches how an unknown locale is already reported; this also covers a system that has no such file, as is probably the case on macOS. Without `PRETTY_NAME` the name comes from `NAME`, and without that from the id, so "name" is always a string once there is an object. Without `ID_LIKE`, "like" is an empty array, so the page can search it without checking for null first.

`distribution` reads the file once per lookup, which means up to four passes. The file is normally a few short lines and the page has little reason to ask repeatedly, so I prefer the simple helper to parsing everything into a map first. One limit is worth knowing: the helper does not interpret backslash escapes inside quoted values, exactly as the present loop does not. Interpreting them in the shared helper could alter a version string, so I leave that behaviour as it is.

The comment at the top of the file has to change as well. It says that replies are a JSON string, null for an unknown locale, or an error, and an object is now possible too. The new command takes no arguments, in line with the rule stated there for all commands. Calls reach a service after a permission check, so it still has to be checked whether that check names os commands one by one or admits them as a group.

Since the path is fixed, a test cannot supply its own file and should pin down the shape. Calling "distribution" with empty arguments should reply exactly once, with either null or an object whose "id" and "name" are non-empty strings and whose "like" is an array of strings. A second case should confirm that "version" still replies with a non-empty string. The existing `locale_tag_from` expectations are unaffected, because that function does not touch the release file.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's questions about the system. The platform, family and executable extension are
- * fixed by preprocessor checks at compile time. The processor name, system version and locale are
- * read from uname, /etc/os-release and the environment on each call. call accepts no argument
- * members for any command and replies once: with a JSON string, null for an unknown locale, or an
- * error for an unknown command.
+ * fixed by preprocessor checks at compile time. The processor name, system version, distribution and
+ * locale are read from uname, /etc/os-release and the environment on each call. call accepts no
+ * argument members for any command and replies once: with a JSON string, an object for the
+ * distribution, null for an unknown locale or distribution, or an error for an unknown command.
  */
 #include "services/os_info.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
 #endif
@@ -33,22 +34,30 @@
     return std::string(machine);
 }
 
-// The distribution's version where it says one, otherwise the kernel's.
-std::string system_version() {
+// The first non-empty value that /etc/os-release assigns to key, or nullopt when there is none or
+// the file cannot be read.
+std::optional<std::string> os_release_value(std::string_view key) {
+    // The "=" keeps a lookup of ID from matching ID_LIKE.
+    const std::string prefix = std::string(key) + "=";
     std::ifstream release("/etc/os-release");
     std::string line;
     while (std::getline(release, line)) {
-        if (line.starts_with("VERSION_ID=")) {
-            // 11 is the length of "VERSION_ID=". Matching quotes are removed, so
-            // VERSION_ID="22.04" yields 22.04. An empty value keeps scanning and can end at the
-            // kernel release.
-            std::string value = line.substr(11);
+        if (line.starts_with(prefix)) {
+            // Matching quotes are removed, so VERSION_ID="22.04" yields 22.04. An empty value keeps
+            // scanning.
+            std::string value = line.substr(prefix.size());
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
             if (!value.empty()) return value;
         }
     }
+    return std::nullopt;
+}
+
+// The distribution's version where it says one, otherwise the kernel's.
+std::string system_version() {
+    if (const auto version = os_release_value("VERSION_ID")) return *version;
     utsname names{};
     return ::uname(&names) == 0 ? std::string(names.release) : std::string("unknown");
 }
@@ -61,6 +70,25 @@
         if (value != nullptr && *value != '\0') return locale_tag_from(value);
     }
     return std::nullopt;
+}
+
+// The distribution as an object, or null where /etc/os-release gives no ID. "id" is the short name
+// for programs ("ubuntu"), "name" is the text to show to people, and "like" lists the ids of related
+// distributions in the file's order; it is empty when the file names none.
+nlohmann::json distribution() {
+    const auto id = os_release_value("ID");
+    if (!id) return nlohmann::json(nullptr);
+
+    auto name = os_release_value("PRETTY_NAME");
+    if (!name) name = os_release_value("NAME");
+
+    // ID_LIKE separates its ids with spaces.
+    nlohmann::json like = nlohmann::json::array();
+    std::istringstream related(os_release_value("ID_LIKE").value_or(""));
+    std::string related_id;
+    while (related >> related_id) like.push_back(related_id);
+
+    return {{"id", *id}, {"name", name.value_or(*id)}, {"like", like}};
 }
 
 }  // namespace
@@ -127,6 +155,8 @@
     else if (command == "locale") {
         const auto locale = environment_locale();
         reply(locale ? nlohmann::json(*locale) : nlohmann::json(nullptr));
+    } else if (command == "distribution") {
+        reply(distribution());
     } else {
         reply(fail("unknown command " + std::string(command)));
     }
